The editor benchmark always runs everything: opening, saving, both kinds of edit and the long-history save, each a fixed number of times. Someone working on, say, the back-dated edit has to sit through all the rest to get one ratio, and cannot ask for a quick look or a steadier median.

Let the command line name the ratios wanted, as printed (`editor_open`, `editor_save` and so on), and take `--runs COUNT`. Any selection must work alone. Unknown names or bad counts should be refused before measuring, and `--help` should list the choices. Without arguments, the measurements and output format stay as today.

The `main` of this benchmark is one straight sequence. It opens the editor `Runs` times, saves a new clearing `Runs` times, prepares the bare clearing 900000, runs two passes of `Runs` edits, and finishes with `HistoryRuns` pairs of saves on an empty and a long ledger. At the end it prints five ratios and one memory figure. `argc` and `argv` go to `QApplication` and nothing else reads them, so the only way to get one number is to pay for all of them.

A selection cannot simply skip blocks, because the blocks feed each other. The opening loop fills `lines`, the list of stock rows that `bareSave` writes, so saving without opening would hand the bare side an empty list. The edits work on the browse grid's current row, which is whatever clearing the saving loop left there. If nothing has been saved, that row holds none of the benchmark's own clearings. These two dependencies are the real work, and the parsing is routine.

I want each measurement to be one record holding its printed name, a description, the words its per-run line uses for the two sides, its number of runs and its ratios. Today the same facts are spread over five separate vectors, several `printf` formats and five final `printf` calls. With one record, the name a user types is the name that gets printed, and the two cannot drift apart. A run count of 0 means "not chosen", so the existing loops can stay where they are and simply not turn.

I considered wrapping each block in an `if`, or moving each block into its own function. Either would reindent or move nearly all of `main` without changing what it does, and would hide the few lines that matter. Bounding the loops by the record's `runs` leaves the alternation of sides and the cleanup between runs readable as they are.

For the command line, `QCommandLineParser` is the natural choice, since the program already has a `QApplication` and Qt is its library. The parser supplies `--help` and rejects unknown options by itself. I add two checks: a positional name must match a record, and `--runs` must be a whole number of at least 1. Both failures go through `fail`, like every other failure here. The parsing comes right after `QApplication` is constructed and before the temporary folder and the demo database exist, so a typing mistake costs nothing and leaves nothing behind.

When `editor_open` is not chosen, `bareOpen` has to run once, purely for its rows. I keep the same check on the row count that the loop applies, because a short list would make every later bare time too small without any sign of it. When `editor_open` is chosen, this extra read does not happen, and the first opening still comes before any bare query. That order matters for the peak-memory figure, which is taken in run 0 right after the editor opens.

The edits get a preparation function. If the saving loop ran, the grid already has its clearing. Otherwise the function opens the editor on a new clearing, sets the same remark as the loop, saves through `timedSave` with the time thrown away, and closes it. `timedSave` is the right helper because it also passes the saved clearing to the browse window through `ShowSavedClearing`, which shows it selected, and that is where `openEditor(u"E"_s)` looks for it.

The rest of the preparation is what `main` does now: remove whatever bare clearing is there, write it once with `bareSave`, trim the ledger and set the stock to 0. The four hand-written deletes are replaced by `undoBare(bare, false)`. That call should also put the bad stock back to 5 first, which suits the case where the unmeasured save has just used it up, since `bareSave` then takes it down again. The explicit update to 0 still comes last, so both routes should leave the same stock.

The two edit passes become two independent choices. In the present code the loop over `pass` picks one of two vectors at the very end of each run. Picking the record at the top of the pass gives both the run count and the place for the result. The back-dated pass advances `dtProcessDate` by a day before each run, so it does not need the same-day pass to have gone first: its first edit is already one day after the clearing's date.

The number of runs also affects the median. `v[v.size() / 2]` is correct for an odd count, but for an even one it takes the upper of the two middle values. With ratios 1.10, 1.20, 1.30 and 1.90 the present line gives 1.30, and the mean of the middle pair gives 1.25. Once a user may type `--runs 4` this becomes reachable, so the even case averages the two. Odd counts return exactly the element they return now.

Take the arguments `--runs 3 editor_edit_backdated`. Today they change nothing, and every block runs in full. With the selection in place, the records for opening, saving, the same-day edit and the history have 0 runs. The stock rows are read once, one clearing is saved without being timed, and three back-dated edits follow. The output is three "# run" lines and a single `ratio editor_edit_backdated` line. `editor_opne` as an argument ends the program with a message that quotes the name and points to `--help`.

The `peak_rss_mb editor_20k` line depends on the first measured opening. If `editor_open` is not chosen, `peak` stays 0, and printing 0.0 would look like a result. I therefore tie that line to `editor_open` and say so in the header comment. Whatever reads the output with no arguments still finds the five ratios in the same order, followed by the memory line, and the per-run comment lines keep their wording.

One limitation deserves a remark in that comment. An edit measured alone meets a database holding one saved clearing from this program instead of one per saving run, so its tables are smaller. Both sides work on the same file, so the ratio should remain meaningful, but it is not strictly the figure of a full run. Saving as many clearings unmeasured as a full run would restore that equality and throw away most of the time the selection is meant to save, so I leave it at one.

What needs pinning down is mostly independence. Each name should be run alone with `--runs 1`, and each should exit with 0 and print exactly its own ratio, with the memory line only for `editor_open`. `editor_edit` and `editor_save_history` are the most telling, the first because it relies on the unmeasured save, the second because it must find a usable stock with no earlier block having run. `--runs 2 editor_save editor_edit` covers an even count, where the last saving run has the bare side going first. Finally, `--runs 0`, `--runs x` and an unknown name should all fail before any run line appears.

@@ -22,6 +22,14 @@
 // appends to the ledger is removed before the next one, so both sides always meet the same
 // ledger. Runs alternate which side goes first; each ratio printed is the median over the
 // runs: "ratio NAME VALUE". Lines starting with "#" give the times of each run.
+//
+// Command line: [--runs COUNT] [NAME...]
+//   NAME      measures only the ratios named (editor_open, editor_save, editor_edit,
+//             editor_edit_backdated, editor_save_history); none named measures them all.
+//             The peak memory editor_20k comes with editor_open.
+//   --runs    runs each measurement that many times instead of its own number of times.
+// What a measurement needs from one that was not named is done once, unmeasured: the edits
+// then work on a single saved clearing, in smaller tables than after the runs of editor_save.
 
 #include "browse/FrmMaster.h"
 #include "editor/frmDamageClearing.h"
@@ -35,6 +43,7 @@
 #include "services/clsFaultKit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -63,13 +72,92 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// One ratio the program can measure: chosen on the command line by the name it is printed
+// under, with what its runs gave.
+struct Measurement {
+    QString name;
+    QString description; // for --help
+    QString side;        // the two sides as the line of each run calls them
+    QString against;
+    int runs = 0;        // 0: not chosen
+    std::vector<double> ratios = {};
+
+    bool chosen() const { return runs > 0; }
+
+    // Keeps the ratio of one more run and prints the run's times.
+    void add(qint64 measured, qint64 reference)
+    {
+        ratios.push_back(double(measured) / double(reference));
+        std::printf("# run %d: %s %.1f ms / %s %.1f ms\n", int(ratios.size()), qPrintable(side), measured / 1e6,
+                    qPrintable(against), reference / 1e6);
+    }
+};
+
+struct Measurements {
+    Measurement open{u"editor_open"_s, u"opening the editor on a new clearing"_s, u"open"_s, u"bare query"_s, Runs};
+    Measurement save{u"editor_save"_s, u"saving a new clearing"_s, u"save"_s, u"bare"_s, Runs};
+    Measurement edit{u"editor_edit"_s, u"saving it again on its own day"_s, u"edit"_s, u"bare"_s, Runs};
+    Measurement backDatedEdit{u"editor_edit_backdated"_s, u"saving it again a day later"_s, u"back-dated edit"_s,
+                              u"bare"_s, Runs};
+    Measurement history{u"editor_save_history"_s, u"saving with a long ledger against an empty one"_s,
+                        u"save at %1 rows of history"_s.arg(LongHistoryRows), u"at none"_s, HistoryRuns};
+
+    // In the order they are measured and printed.
+    std::vector<Measurement *> all() { return {&open, &save, &edit, &backDatedEdit, &history}; }
+};
+
+// The measurements the command line asks for, the others with no runs. A name or a count that
+// cannot be meant ends the program here, before anything is set up.
+Measurements chosenMeasurements(const QCoreApplication &app)
+{
+    Measurements measurements;
+    QString description = u"Measures the clearing editor. Measurements:"_s;
+    for (const Measurement *m : measurements.all())
+        description += u"\n  %1 %2 (%3 runs)"_s.arg(m->name, -24).arg(m->description).arg(m->runs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs of each measurement, instead of its own number."_s,
+                                        u"count"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"name"_s, u"A measurement to make; all of them when none is named."_s,
+                                 u"[name...]"_s);
+    parser.process(app);
+
+    int runs = 0; // 0: each measurement's own number
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            fail("--runs takes a whole number, 1 or more");
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Measurement *m : measurements.all())
+            known = known || m->name == name;
+        if (!known)
+            fail(qPrintable(u"there is no measurement \"%1\" (--help lists them)"_s.arg(name)));
+    }
+    for (Measurement *m : measurements.all()) {
+        if (!names.isEmpty() && !names.contains(m->name))
+            m->runs = 0;
+        else if (runs > 0)
+            m->runs = runs;
+    }
+    return measurements;
 }
 
 void settle()
@@ -362,6 +450,24 @@
     return elapsed;
 }
 
+// What the edits start from: a clearing the editor saved as the browse grid's current row
+// (saved here, unmeasured, unless the measured saves left one), the bare clearing the bare
+// side rewrites, the fixed ledger, and the stock as a save of every row leaves it.
+void prepareEdits(SqliteConnection &db, sqlite3 *bare, const std::vector<StockLine> &lines, qint64 mark,
+                  bool editorSaved)
+{
+    if (!editorSaved) {
+        frmDamageClearing *editor = openEditor(u"N"_s);
+        editor->txtRemarks()->setText(u"Bench"_s);
+        timedSave(editor);
+        closeEditor();
+    }
+    undoBare(bare, false);
+    bareSave(bare, lines, false);
+    trimLedger(db, mark);
+    db.execute(u"update ShopStock set badstock = 0 where shopid = ?"_s, {Shop});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -369,6 +475,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Measurements measurements = chosenMeasurements(app);
     ScriptedMessageBoxes boxes;
     MessageBoxHandlerScope scope(boxes);
 
@@ -399,10 +506,9 @@
     sqlite3_busy_timeout(bare, 5000);
 
     // (a) opening.
-    std::vector<double> openRatios;
     std::vector<StockLine> lines;
     long peak = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < measurements.open.runs; ++run) {
         qint64 mine = 0;
         qint64 plain = 0;
         QElapsedTimer timer;
@@ -425,13 +531,17 @@
         }
         if (lines.size() != size_t(StockRows))
             fail("the bare query did not read every stock row");
-        openRatios.push_back(double(mine) / double(plain));
-        std::printf("# run %d: open %.1f ms / bare query %.1f ms\n", run + 1, mine / 1e6, plain / 1e6);
+        measurements.open.add(mine, plain);
+    }
+    // The bare side of the saves and edits writes these rows, whether or not opening was measured.
+    if (!measurements.open.chosen()) {
+        bareOpen(bare, &lines);
+        if (lines.size() != size_t(StockRows))
+            fail("the bare query did not read every stock row");
     }
 
     // (b) saving a new clearing of 20,000 rows, both sides on the same fixed ledger.
-    std::vector<double> saveRatios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < measurements.save.runs; ++run) {
         frmDamageClearing *editor = openEditor(u"N"_s);
         editor->txtRemarks()->setText(u"Bench"_s);
         qint64 mine = 0;
@@ -449,30 +559,20 @@
             restoreStock(*db);
         }
         if (run % 2 == 0)
-            undoBare(bare, run == Runs - 1);
+            undoBare(bare, run == measurements.save.runs - 1);
         trimLedger(*db, mark);
         closeEditor();
-        saveRatios.push_back(double(mine) / double(plain));
-        std::printf("# run %d: save %.1f ms / bare %.1f ms\n", run + 1, mine / 1e6, plain / 1e6);
-    }
-    // The bare clearing the edits rewrite, and the stock as the editor's last save left it.
-    exec(bare, "BEGIN IMMEDIATE");
-    exec(bare, "delete from LOsShopDamageClearingDetails where dcdclearingid = 900000");
-    exec(bare, "delete from LOsShopDamageClearingLine where dclclearingid = 900000");
-    exec(bare, "delete from LOsShopDamageClearingReason where dcrclearingid = 900000");
-    exec(bare, "delete from LOsShopDamageClearingHeader where dchclearingid = 900000");
-    exec(bare, "COMMIT");
-    bareSave(bare, lines, false);
-    trimLedger(*db, mark);
-    db->execute(u"update ShopStock set badstock = 0 where shopid = ?"_s, {Shop});
+        measurements.save.add(mine, plain);
+    }
 
     // (c) editing the last saved clearing (the browse grid's current row), unchanged: on the
     // clearing's own day, then a day later each time (back-dated: the stock check runs).
-    std::vector<double> editRatios;
-    std::vector<double> backDatedRatios;
+    if (measurements.edit.chosen() || measurements.backDatedEdit.chosen())
+        prepareEdits(*db, bare, lines, mark, measurements.save.chosen());
     for (int pass = 0; pass < 2; ++pass) {
         const bool backDated = pass == 1;
-        for (int run = 0; run < Runs; ++run) {
+        Measurement &edits = backDated ? measurements.backDatedEdit : measurements.edit;
+        for (int run = 0; run < edits.runs; ++run) {
             if (backDated)
                 context.dtProcessDate = context.dtProcessDate.addDays(1);
             frmDamageClearing *editor = openEditor(u"E"_s);
@@ -489,16 +589,13 @@
             }
             trimLedger(*db, mark);
             closeEditor();
-            (backDated ? backDatedRatios : editRatios).push_back(double(mine) / double(plain));
-            std::printf("# run %d: %s %.1f ms / bare %.1f ms\n", run + 1, backDated ? "back-dated edit" : "edit",
-                        mine / 1e6, plain / 1e6);
+            edits.add(mine, plain);
         }
     }
 
     // (d) the same new save with an empty ledger and with 600,000 rows of history.
-    std::vector<double> historyRatios;
-    db->execute(u"update ShopStock set badstock = 5 where shopid = ?"_s, {Shop});
-    for (int run = 0; run < HistoryRuns; ++run) {
+    restoreStock(*db);
+    for (int run = 0; run < measurements.history.runs; ++run) {
         qint64 times[2] = {0, 0}; // [0] no history, [1] long history
         for (int k = 0; k < 2; ++k) {
             const int side = (run % 2 == 0) ? k : 1 - k;
@@ -512,9 +609,7 @@
             closeEditor();
             restoreStock(*db);
         }
-        historyRatios.push_back(double(times[1]) / double(times[0]));
-        std::printf("# run %d: save at %d rows of history %.1f ms / at none %.1f ms\n", run + 1, LongHistoryRows,
-                    times[1] / 1e6, times[0] / 1e6);
+        measurements.history.add(times[1], times[0]);
     }
     sqlite3_close(bare);
     if (!clsFaultKit::recentErrors().isEmpty()) {
@@ -524,11 +619,12 @@
         fail("the editor reported an error");
     }
 
-    std::printf("ratio editor_open %.3f\n", median(openRatios));
-    std::printf("ratio editor_save %.3f\n", median(saveRatios));
-    std::printf("ratio editor_edit %.3f\n", median(editRatios));
-    std::printf("ratio editor_edit_backdated %.3f\n", median(backDatedRatios));
-    std::printf("ratio editor_save_history %.3f\n", median(historyRatios));
-    std::printf("peak_rss_mb editor_20k %.1f\n", double(peak) / 1024.0);
+    for (const Measurement *m : measurements.all()) {
+        if (m->chosen())
+            std::printf("ratio %s %.3f\n", qPrintable(m->name), median(m->ratios));
+    }
+    // Read in the first measured opening, so there is none without it.
+    if (measurements.open.chosen())
+        std::printf("peak_rss_mb editor_20k %.1f\n", double(peak) / 1024.0);
     return 0;
 }
